The interop writer always produces its whole set of files, and the genre files that begin with "(" only ever come out in encodings 0 and 1. An independent ID3 reader therefore never sees those genres in UTF-16BE or UTF-8. Let the user optionally name one encoding, 0 to 3, after the directory. Then only that encoding's zel_enc file is written, and the genre files use that encoding. Refuse other values with a message. Runs with just a directory must behave as today.

The program accepts exactly one argument, the directory, because anything other than `argc != 2` being false ends in the usage line and exit status 2. After that, the first loop runs `encoding` from 0 to 3, and the genre loop picks its encoding with `i % 2`. The four genre files therefore alternate between 0 and 1, and a genre starting with "(" never reaches a file in encoding 2 or 3. That is a real gap for an interoperability check, since the way such a genre is stored has to survive in each text encoding the library offers.

I considered writing extra genre files for encodings 2 and 3 on every run. That would change what a plain run leaves in the directory, and whether check_with_mutagen.py tolerates additional files still has to be checked. An optional second argument avoids the question: the default output stays the same, and someone chasing a problem in one encoding gets a smaller set of files. The file names also stay as they are, so a reader that looks for zel_genre0.id3 still finds it.

For the first loop, I replace the fixed bounds with `first` and `last`. They start at `ZEL_MARLO_ID3_ENC_ISO_8859_1` and `ZEL_MARLO_ID3_ENC_UTF_8`, which are 0 and 3, and both take the requested number when there is one. The loop body needs no change, because it already works from `encoding`. The genre loop cannot use the bounds in the same way, since its default alternates, so it chooses between `first` and `i % 2` depending on whether an encoding was given.

The argument has to be checked strictly. `zel_marlo_setId3TextEncoding` returns 2 and keeps the old value for a number outside its range, and both loops ignore its result. An unchecked 7 would thus produce files in the wrong encoding without any complaint. I accept exactly one character from '0' to '3', so an empty text, "03" and "2x" are all refused with a message and status 2, before any file is written.

With `out 3`, the present code prints the usage line and returns 2. The new code sets `first` and `last` to 3, runs the first loop once, and writes all four genre files in encoding 3. With `out 4`, the new code says that ENCODING must be 0, 1, 2 or 3 and returns 2. With `out` alone, the first loop still covers 0 to 3 and the genre files still use 0, 1, 0, 1.

One consequence is worth knowing: a run for a single encoding into a directory that already holds a full set overwrites the genre files and leaves the other zel_enc files in place. A fresh directory is the cleaner choice. A test should pin down that the plain call still yields the alternating genre encodings, that `out 2` yields one zel_enc file plus four genre files in encoding 2, and that a bad value leaves the directory untouched. The header comment and the usage line have to describe the new argument too.

@@ -2,18 +2,35 @@
 // Writes one ID3 file per text encoding into the directory named on the command line, for an
 // independent ID3 implementation to read (check_with_mutagen.py knows the values), and one file
 // per genre that begins with "(" (zel_genre0.id3 ...; encoding 0 for even, 1 for odd numbers).
+// An optional second argument names one encoding (0 ISO-8859-1, 1 UTF-16 with mark, 2 UTF-16BE,
+// 3 UTF-8): then only that encoding's zel_enc file is written, and every genre file uses that
+// encoding. Files of an earlier run that are not written again stay in the directory.
 #include <cstdio>
 #include <string>
 
 #include "api/zel_marlo.h"
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [ENCODING]\n", argv[0]);
     return 2;
   }
+  // The encodings to write: all of them, or first == last when the caller names one.
+  const bool oneEncoding = argc == 3;
+  int32_t first = ZEL_MARLO_ID3_ENC_ISO_8859_1;
+  int32_t last = ZEL_MARLO_ID3_ENC_UTF_8;
+  if (oneEncoding) {
+    // Checked here: the library keeps the old encoding when it is given an unknown one.
+    const std::string text = argv[2];
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+      std::fprintf(stderr, "%s: ENCODING must be 0, 1, 2 or 3, not \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+    first = text[0] - '0';
+    last = first;
+  }
   const uint8_t identifier[] = {0x00, 0x01, 0xFE, 0xFF};
-  for (int32_t encoding = 0; encoding <= 3; ++encoding) {
+  for (int32_t encoding = first; encoding <= last; ++encoding) {
     ZEL_MARLO_PSD_MSG_t *msg = nullptr;
     if (zel_marlo_allocPsdMsg(&msg) != ZEL_MARLO_SUCCESS) return 1;
     zel_marlo_setId3TextEncoding(msg, encoding);
@@ -40,7 +57,7 @@
   for (int i = 0; i < 4; ++i) {
     ZEL_MARLO_PSD_MSG_t *msg = nullptr;
     if (zel_marlo_allocPsdMsg(&msg) != ZEL_MARLO_SUCCESS) return 1;
-    zel_marlo_setId3TextEncoding(msg, i % 2);
+    zel_marlo_setId3TextEncoding(msg, oneEncoding ? first : i % 2);
     zel_marlo_setPsdGenre(msg, genres[i]);
     const std::string path = std::string(argv[1]) + "/zel_genre" + std::to_string(i) + ".id3";
     const int32_t saved = zel_marlo_saveId3PsdFile(msg, path.c_str());
